The pause benchmarks can print figures that do not measure what their text says. When the server does not end up paused, both mark an error yet still print their line, in the second case with -1 as a time. A server that is already paused before the wish counts as a successful pause. The reference pass also runs on a fresh server, while the pass it is compared with follows a resume and a wait. We want both passes to start from comparable states, and figures printed only when the run met the conditions it checks, including a reconnect pass that is still waiting.

Both benchmarks exist for the line that they print at the end, because a reader compares that line with a target or with a reference. So I look first at when the line is printed. At present it is printed whenever the loop has run, whether or not the checks after the loop were satisfied.

In the first benchmark, the check after the loop compares the model's status with CONN_STAT_PAUSE and calls SkipWithError when they differ. SkipWithError only records the error and does not leave the function. Execution therefore goes on to the counters and to the printf, which states the longest lock wait "while pausing a server". If the server was not paused, that sentence is false, and the number may look excellent precisely because little was stopped.

The second benchmark has the same flaw in a more visible form. WishToPauseMs returns -1 when the status is not CONN_STAT_PAUSE after the pass. Suppose reference_ms is 2.00 and the measured wish fails, so wish_ms is -1. The present code records "the server was not paused" and then prints "-1.00 ms, -0.5 times the same pass with no verification (2.00 ms)". With an early return after the error, only the error remains.

There is also a failure that the present code does not detect at all. WishToPauseMs reads the status only after the pass. Between the reference and the measurement, the benchmark sets PC_RESUME and runs one pass, but it never looks at whether that pass resumed the server. The comment on pauseResumePass says that a wish the daemon did not accept stays for the next pass, so a resume that does not take effect is a case the program itself expects.

Take that case with values. After the reference the status is CONN_STAT_PAUSE, and the resume pass leaves it there. The measured call then overwrites the wish with PC_PAUSE, runs a pass on a server that is already paused, and reads CONN_STAT_PAUSE again. If that pass takes 0.40 ms, the function returns 0.40 as though a pause had been carried out. Under the new lines the failed resume is noticed immediately and the benchmark stops with an error. WishToPauseMs also returns -1 by itself when the server is paused before the wish.

The third problem concerns the comparison. The reference is taken straight after the model is built, with no resume and no wait before it. The measured pass comes after a pause, a resume and 500 ms of waiting. A resume probably starts the server's monitors, and their passes would then be waiting on the silent server when the next pause has to stop them. In that case the printed ratio mixes the cost of stopping those passes with the cost of the verification, although the text attributes the difference to the verification alone.

I fix this by giving the reference the same preparation: one pause that is not reported, a resume, and the same 500 ms wait, followed by the timed reference. After it the server is resumed again, the error notice is delivered, and the existing 500 ms wait precedes the measured wish. Each timed pass then follows a pause, a resume and a 500 ms wait, and the notice is the intended difference between them. The alternative is to drop the resume and build a second SilentServerModel for the measurement. That would compare two fresh servers, but it would also measure a less realistic state and tear the whole model down in between, so I prefer repeating the preparation.

The resume step is now needed twice, and each use has to be checked, so it becomes a small helper, Resume, which returns whether the server has left the paused status. I keep the 500 ms wait out of it. In the measured case the notice has to be delivered between the resume and the wait. If the helper waited as well, the measured server would have a full second after its resume while the reference had half of that, and the two would differ again.

The question whether a server is paused now comes up in the first benchmark, in Resume and twice in WishToPauseMs. I therefore put it into IsPaused, which starts from CONN_STAT_UNKNOWN as the present code does. The comment in BHManager says that unknown ids are logged and change nothing, so an unknown connection reads as not paused. WishToPauseMs still takes its end time after the status has been read, so what it times is the same as today: the pass and one status query. The additional query before the wish lies outside the timed interval.

The first benchmark has one more assumption to check. It waits until the reconnect monitor reports AC_WORKING, then sleeps 500 ms so that the pass is "well into its wait". Nothing confirms that the pass is still working after that sleep. If it had ended with AC_FAIL, for example, the lock wait would be measured without the situation that the benchmark is named for. Reading result() once more after the sleep covers this, and result() is already read in the same way, without the model's lock, by the WaitFor condition above it.

That check happens shortly before the loop, and the loop still lets the probe run for 100 ms before it makes the wish. A pass that ended exactly in that interval would go unnoticed. I accept this, because moving the check into the loop would require leaving the loop early for a very narrow window. The check also covers only the reconnect pass, as the present wait does, and says nothing about the share pass.

Errors found before the loop must return before it, which the early exits in both benchmarks already do, and the new checks follow that pattern. After the loop I report "the server was not paused" first and the missing verification second, so the order of these two messages stays as it is. The second notice is still sent before either check, because its log line is what proves that the verification was still under way. A failed reference now stops the benchmark before the notice is delivered, since there would be nothing to compare the measurement with.

Whoever runs these benchmarks will notice several things. The second one takes roughly half a second longer because of the additional wait, and its reference may come out higher than before, with a correspondingly lower ratio. Failed runs no longer print a figures line. The printed texts and the counter names stay as they are. The comment at the top currently says that main prints the figures, although the benchmarks print them themselves, so I correct that sentence while describing the new rule.

There is no unit test to add for a benchmark, but the behaviour to verify by hand is clear. With a stand-in daemon that refuses "resume", the second benchmark should end in an error and print no figures line, provided that the refusal leaves the server paused. In a normal run both lines should appear, with times that are not negative. I have not established how pauseResumePass changes the status on a resume, so the first normal run should also confirm that the server has left CONN_STAT_PAUSE when that pass returns.

@@ -4,7 +4,9 @@
 // passes (the lock must never be held over the stop), against the pass's
 // own length. And how long a pause wish takes to become "pause" while a
 // refused log-in is verified against such a server, against the same pass
-// with no verification under way. One run each; main prints the figures.
+// with no verification under way, begun from the same state. One run each;
+// each prints its figures, or only an error when a check finds that the run
+// did not measure what they name.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -37,6 +39,14 @@
 double Ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Whether the model holds the server as paused.
+bool IsPaused(quint64 conn_id)
+{
+    ConnectionObj::ConnectionStatus status = ConnectionObj::CONN_STAT_UNKNOWN;
+    BHManager::getInstance()->getConnectionStatus(conn_id, status);
+    return status == ConnectionObj::CONN_STAT_PAUSE;
 }
 
 // Takes the connection lock over and over, as the tray's status question
@@ -144,6 +154,11 @@
     // Well into its wait for the silent server.
     std::this_thread::sleep_for(500ms);
 
+    if (reconnect->result() != AutoConnMonitorThread::AC_WORKING) {
+        state.SkipWithError("the reconnect pass is no longer waiting");
+        return;
+    }
+
     double longest_ms = 0;
     double pass_ms = 0;
     for (auto _ : state) {
@@ -156,10 +171,10 @@
         std::this_thread::sleep_for(100ms);
         longest_ms = probe.stop();
     }
-    ConnectionObj::ConnectionStatus status = ConnectionObj::CONN_STAT_UNKNOWN;
-    model->getConnectionStatus(kConnection, status);
-    if (status != ConnectionObj::CONN_STAT_PAUSE)
+    if (!IsPaused(kConnection)) {
         state.SkipWithError("the server was not paused");
+        return;
+    }
     state.counters["longest_lock_wait_ms"] = longest_ms;
     state.counters["pause_pass_ms"] = pass_ms;
     std::printf("longest wait for the connection lock while pausing a server whose pass waits on a silent "
@@ -171,15 +186,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The time from a pause wish to the model's "pause" through one pass.
+// Resumes a paused server through one pass: false when it is still paused
+// after it. What the resume starts is not waited for.
+bool Resume(DaemonManager& manager, quint64 conn_id)
+{
+    PauseCache::getInstance()->setConnection(conn_id, PauseCache::PC_RESUME);
+    manager.pauseResumePass();
+    return !IsPaused(conn_id);
+}
+
+// The time from a pause wish to the model's "pause" through one pass; -1
+// when the pass did not lead there, or the server was paused before the wish
+// (there is nothing to time then).
 double WishToPauseMs(DaemonManager& manager, quint64 conn_id)
 {
+    if (IsPaused(conn_id))
+        return -1;
     PauseCache::getInstance()->setConnection(conn_id, PauseCache::PC_PAUSE);
     const auto wished = Clock::now();
     manager.pauseResumePass();
-    ConnectionObj::ConnectionStatus status = ConnectionObj::CONN_STAT_UNKNOWN;
-    BHManager::getInstance()->getConnectionStatus(conn_id, status);
-    return status == ConnectionObj::CONN_STAT_PAUSE ? Ms(Clock::now() - wished) : -1;
+    const bool paused = IsPaused(conn_id);
+    return paused ? Ms(Clock::now() - wished) : -1;
 }
 
 void BM_PauseWishWhileAnErrorIsVerifiedOnASilentServer(benchmark::State& state)
@@ -192,9 +219,24 @@
     }
     DaemonManager& manager = *silent.manager;
     const quint64 conn_id = silent.conn_id;
+
+    // The reference begins where the measured pass does: after a pause, a
+    // resume and the same wait for what the resume starts. This first pause
+    // only leads there.
+    if (WishToPauseMs(manager, conn_id) < 0 || !Resume(manager, conn_id)) {
+        state.SkipWithError("the server was not paused and resumed before the reference");
+        return;
+    }
+    std::this_thread::sleep_for(500ms);
     const double reference_ms = WishToPauseMs(manager, conn_id);
-    PauseCache::getInstance()->setConnection(conn_id, PauseCache::PC_RESUME);
-    manager.pauseResumePass();
+    if (reference_ms < 0) {
+        state.SkipWithError("the server was not paused for the reference");
+        return;
+    }
+    if (!Resume(manager, conn_id)) {
+        state.SkipWithError("the server was not resumed after the reference");
+        return;
+    }
 
     // A refused log-in (-6) of the server: its verification asks the silent
     // server on a thread of its own and waits there.
@@ -210,10 +252,14 @@
         wish_ms = WishToPauseMs(manager, conn_id);
     // The same error again finds its verification still under way.
     manager.slotHandleDaemonNotify_StartFromMessageHandler(notice);
-    if (reference_ms < 0 || wish_ms < 0)
+    if (wish_ms < 0) {
         state.SkipWithError("the server was not paused");
-    else if (!log.Has("is being verified already"))
+        return;
+    }
+    if (!log.Has("is being verified already")) {
         state.SkipWithError(("no verification was under way: " + log.Text()).c_str());
+        return;
+    }
     state.counters["wish_to_pause_ms"] = wish_ms;
     state.counters["reference_ms"] = reference_ms;
     std::printf("pause wish to \"pause\" while an error is verified against a silent server: %.2f ms, "
